The broadcast checks in the bridge host tests compare only the values that each receiver gets. They would still pass if the bus handed over the wrong message type, reached receivers in the wrong order, or mishandled a receiver that joins or is destroyed during a delivery. In the throwing-receiver test, the second receiver is registered but never sent anything. Hosts rely on the delivery rules that the bus documents, so the tests should pin the type, the order with and without shown receivers, mid-delivery registration and destruction, and delivery of another type after a throw.

The starting point is what Receiver remembers. Its recvBroadcast leaves the first parameter unnamed, so the message type is thrown away, and the only traces of a delivery are the number pushed into values and the payload held in seen and, when asked, in kept. Everything a test can say about a broadcast is therefore limited to which numbers one receiver got, in which sequence, and what became of the payload. That covers the sign extension well, but it leaves out most of the promises the bus makes.

The header of CKWBroadcastManager states those promises plainly. Receivers in the show set come first, then the others, each pass in ascending id order. Registrations and removals made during a delivery are queued until it ends, and a receiver destroyed during a delivery is not called afterwards. A host that calls broadcastMsg gets exactly this behaviour, so this is a sensible place to pin it through the exported function.

The type gap is easy to show with values. Suppose a receiver is registered for type and otherType, and the bus delivers value 2 of otherType but labels it type. With the present recvBroadcast, values holds 2 either way and the mistake is invisible. Once the receiver also keeps the type, types ends with type where otherType is expected, and the comparison fails.

The order gap has the same cause. The check that ends in first.values and second.values compares each receiver with the expected list separately. If second were reached before first for every message, both vectors would be identical to what they are now. No per-receiver record can reveal the order between receivers, so something shared between them is needed.

For that I give Receiver an optional pointer to a vector owned by the test, into which each receiver pushes its broadId when it is reached. I considered a global counter that stamps each arrival, but then a test would have to collect and sort stamps from several objects. One of those objects may already be gone in the destruction case. A vector owned by the test survives the receiver and reads directly as the delivery order.

I store ids rather than Receiver pointers for a similar reason. Comparing a pointer to an object that has been destroyed is questionable in C++, while an unsigned id stays a plain number. The id is also what the bus sorts by, so the expected vectors can be written in the terms the header uses. When order is null, which is the default, a receiver records no id, so a test that does not care about order need not set it.

In the order test, the receivers must register in a sequence that matches neither expected result, otherwise a bus that delivers in registration order could slip through one of the comparisons. I construct first, second and third, and register them as second, third, first. Without shown receivers the expected order is first, second, third. With third in the show set it is third, first, second.

The show set belongs to a process-wide object, so the test has to take its id out again. Removing it is also worth checking in itself, because third should fall back to its place by construction. I use addShowId and removeShowId rather than changing the set returned by curStyleShowIds, since the header asks callers to do so. The comparisons are EXPECT_EQ, so a mismatch does not end the test before the id has been removed.

For type routing, one receiver registers both types and another registers only otherType. After value 1 under type and value 2 under otherType, the first must hold 1 and 2 with the types in that sequence, and the second must hold only 2 with otherType. This catches both a wrong label and a message that leaks to a receiver of a different type.

Registration during a delivery needs a receiver that would be reached if the queue did not exist. I construct late after opener, so its id is higher and it would still be ahead in the same pass. opener registers it while message 1 is being delivered. late must then be empty, and after message 2 it must hold exactly 2. I clear duringDelivery before the second broadcast, so that the same registration is not repeated.

Destruction during a delivery works the same way, with the doomed receiver between two that survive. A first broadcast reaches all three ids, which proves that the middle one really was registered. In the next one, first destroys it from inside its own delivery, and the order must be first and last. A further broadcast must give the same two ids, which shows that the removal held once the delivery was over and that no stale entry is called.

The throwing test has a smaller weakness. Its receiver named after registers for a fresh type whose number is not kept, so the test has no way to broadcast to it, and the object contributes nothing. Keeping that number in otherType lets the test send 5 there immediately after the throw. The receiver must hold 5, and the existing check that thrower later gets 2 stays as it is.

I deliberately leave some neighbouring behaviour alone. Releasing the bus would affect the singleton that the other tests probably share, and I would have to check how Init restores it first. A broadcast from a second thread depends on how the signals are connected, which also has to be checked. I also do not assert whether another receiver of the same type is still reached when one throws, because the header does not promise either result.

All the helpers needed are within reach. The bus header and the one that provides std::unique_ptr are already included, and QSet comes in through the declaration of addRegisterBroadTypes. The expected results follow from the documented rules, so the program itself should need no change. The comments on Receiver and on the throwing test have to change too, because they describe what is recorded and which broadcasts follow the exception.

@@ -105,21 +105,27 @@
   }
 };
 
-// Records each broadcast value in arrival order. duringDelivery runs inside the bus's delivery,
-// after the value is recorded, so a test can call the bridge again from there.
+// Records each broadcast value and the type it came under, in arrival order. order, when set, is
+// shared by several receivers and collects their ids as the bus reaches them. The test owns it, so
+// it outlives a receiver destroyed on the way. duringDelivery runs inside the bus's delivery, after
+// all of this is recorded, so a test can call the bridge or change the receivers from there.
 class Receiver : public IBroadcastClass {
  public:
   std::vector<qint64> values;
+  std::vector<int> types;
+  std::vector<unsigned int>* order = nullptr;
   std::function<void()> duringDelivery;
   bool keepPayload = false;
   bool throwInstead = false;
   BROADCAST_DATA kept;
   QWeakPointer<IBroadcastBase> seen;
 
-  bool recvBroadcast(int, BROADCAST_DATA data) override {
+  bool recvBroadcast(int type, BROADCAST_DATA data) override {
     if (throwInstead) throw std::runtime_error("receiver failed");
     auto* lParam = dynamic_cast<IBroadcastLParam*>(data.data());
     values.push_back(lParam ? lParam->m_lParam : INT64_MIN);
+    types.push_back(type);
+    if (order) order->push_back(broadId());
     seen = data;
     if (keepPayload) kept = data;
     if (duringDelivery) duringDelivery();
@@ -175,6 +181,46 @@
   EXPECT_EQ(second.values, expected);
 }
 
+// A receiver is told which type a value came under and hears only the types it registered for:
+// single shares otherType with both and must not see the value sent under type.
+TEST_F(BridgeHost, BroadcastReachesOnlyReceiversOfItsTypeAndNamesTheType) {
+  const int type = FreshType(), otherType = FreshType();
+  Receiver both, single;
+  both.addRegisterBroadTypes(QSet<int>{type, otherType});
+  single.addRegisterBroadType(otherType);
+  bridge.broadcastMsg(type, 1);
+  bridge.broadcastMsg(otherType, 2);
+  EXPECT_EQ(both.values, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(both.types, (std::vector<int>{type, otherType}));
+  EXPECT_EQ(single.values, std::vector<qint64>{2});
+  EXPECT_EQ(single.types, std::vector<int>{otherType});
+}
+
+// Receivers are reached in the order of construction, whatever order they registered in. One in
+// the show set goes ahead of the others and falls back to its place when it leaves the set.
+TEST_F(BridgeHost, BroadcastReachesShownReceiversFirstThenByConstruction) {
+  const int type = FreshType();
+  std::vector<unsigned int> order;
+  Receiver first, second, third;
+  for (Receiver* receiver : {&second, &third, &first}) {
+    receiver->order = &order;
+    receiver->addRegisterBroadType(type);
+  }
+  const std::vector<unsigned int> byConstruction{first.broadId(), second.broadId(), third.broadId()};
+  const std::vector<unsigned int> thirdShown{third.broadId(), first.broadId(), second.broadId()};
+  CKWBroadcastManager& bus = CKWBroadcastManager::getInstance();
+  bridge.broadcastMsg(type, 1);
+  EXPECT_EQ(order, byConstruction);
+  order.clear();
+  bus.addShowId(third.broadId());
+  bridge.broadcastMsg(type, 2);
+  EXPECT_EQ(order, thirdShown);
+  order.clear();
+  bus.removeShowId(third.broadId());
+  bridge.broadcastMsg(type, 3);
+  EXPECT_EQ(order, byConstruction);
+}
+
 // While a delivery is under way, a nested broadcastMsg returns without delivering anything,
 // whether it uses the type being delivered or another one. Messages 2 and 3 never arrive. Sending
 // 4 afterwards shows the dropped calls left nothing locked or queued.
@@ -195,6 +241,45 @@
   EXPECT_EQ(other.values, std::vector<qint64>{4});
 }
 
+// A registration made during a delivery waits until the delivery ends. late comes after opener in
+// delivery order, so it would see message 1 if it joined at once.
+TEST_F(BridgeHost, ReceiverRegisteredDuringADeliveryHearsTheNextBroadcast) {
+  const int type = FreshType();
+  Receiver opener, late;
+  opener.addRegisterBroadType(type);
+  opener.duringDelivery = [&] { late.addRegisterBroadType(type); };
+  bridge.broadcastMsg(type, 1);
+  EXPECT_TRUE(late.values.empty());
+  opener.duringDelivery = nullptr;
+  bridge.broadcastMsg(type, 2);
+  EXPECT_EQ(opener.values, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(late.values, std::vector<qint64>{2});
+}
+
+// Message 1 reaches all three receivers. During message 2 the first destroys the one next in line:
+// it is skipped, the last is still reached, and message 3 finds the same two.
+TEST_F(BridgeHost, ReceiverDestroyedDuringADeliveryIsSkipped) {
+  const int type = FreshType();
+  std::vector<unsigned int> order;
+  Receiver first;
+  auto doomed = std::make_unique<Receiver>();
+  Receiver last;
+  for (Receiver* receiver : {&first, doomed.get(), &last}) {
+    receiver->order = &order;
+    receiver->addRegisterBroadType(type);
+  }
+  const std::vector<unsigned int> everyone{first.broadId(), doomed->broadId(), last.broadId()};
+  const std::vector<unsigned int> survivors{first.broadId(), last.broadId()};
+  bridge.broadcastMsg(type, 1);
+  EXPECT_EQ(order, everyone);
+  first.duringDelivery = [&] { doomed.reset(); };
+  for (int value : {2, 3}) {
+    order.clear();
+    bridge.broadcastMsg(type, value);
+    EXPECT_EQ(order, survivors) << "message " << value;
+  }
+}
+
 // The payload travels as a shared pointer. When the receiver keeps no copy, seen is null once the
 // call returns, so neither the bridge nor the bus keeps one either. With a copy, it survives.
 TEST_F(BridgeHost, PayloadLivesAsLongAsAReceiverKeepsIt) {
@@ -213,9 +298,9 @@
   }
 }
 
-// A throwing requester turns into false from sendData. After a throwing receiver, the second
-// broadcast of the same type still reaches it, which shows the delivery mark was cleared when the
-// exception left.
+// A throwing requester turns into false from sendData. After a throwing receiver, a broadcast of
+// another type reaches its own receiver, and a second one of the same type reaches the thrower,
+// which shows the delivery mark was cleared when the exception left.
 TEST_F(BridgeHost, AThrowingReceiverStaysOnTheQtSide) {
   Requester requester;
   requester.throwInstead = true;
@@ -225,8 +310,11 @@
   Receiver thrower, after;
   thrower.throwInstead = true;
   thrower.addRegisterBroadType(type);
-  after.addRegisterBroadType(FreshType());
-  bridge.broadcastMsg(type, 1);
+  const int otherType = FreshType();
+  after.addRegisterBroadType(otherType);
+  bridge.broadcastMsg(type, 1);
+  bridge.broadcastMsg(otherType, 5);
+  EXPECT_EQ(after.values, std::vector<qint64>{5}) << "another type is delivered after the throw";
   thrower.throwInstead = false;
   bridge.broadcastMsg(type, 2);
   EXPECT_EQ(thrower.values, std::vector<qint64>{2}) << "the bus is not left locked";
